The web simulator's argument tests can pass for the wrong reason, and they say little when they fail. A refused value counts as refused even if the parser merely did not recognise the option, and a refusal that comes without a message looks like success. When a bad-value case fails, the output names only the option, so cases that share an option look the same. Please make these tests tell an unknown option from a bad value, notice a refusal that has no message, and print enough on failure to identify the case and the error text involved.

The weakness starts in the `Parse` helper. It calls `ParseWebSimOption` in a loop and stops on any result of zero or less. For zero it writes its own text, "unknown " plus the argument, into `error`. For a negative result it writes nothing and relies on the parser having done so. The caller gets back only the setup and the string, so the difference between the two kinds of result is lost.

This matters most in the loop over `bad`, which calls `Parse` and then checks only that `error` is not empty. Take the case `{"--fault", "x:drop"}`. If the parser stopped recognising `--fault` and returned 0, the helper would write "unknown --fault" and the check would still pass, although nobody had looked at the value. The text that satisfies the check would come from the test code and not from the program.

The opposite hole is a negative result with an empty message. With the present lines, a bare -1 for `--units` leaves the loop with `error` still empty, and a caller that treats an empty string as success carries on with a half-filled setup. The header promises -1 with `error` set, so this would be a broken contract, and the helper should report it. With the new lines the same result yields "--units refused without an error".

There is a third quiet exit. The loop ends once `i` reaches `args.size()`, so an option that claimed more arguments than remain would also end it without complaint. I compare `used` with `args.size() - i` before advancing. If an option at the last position returned 2, the helper would now say that it took 2 arguments with only 1 left. For an unknown option, the message also gains the argument's position, which helps when the same option occurs several times in a long list.

I keep these as texts in `error` instead of raising test failures inside `Parse`. The helper already reports through that string, and the tests that expect success check that it is empty, so a described refusal fails in the test that made the call. That also keeps the helper usable for argument lists that are meant to be refused.

For the bad values I call `ParseWebSimOption` directly at index 0. Each case is one option, so the loop in `Parse` adds nothing there, and the direct call exposes the return value. I require it to be below zero and keep the check that `error` is not empty. Returning a richer result from `Parse` would also work, but every other call would then have to unpack it for the sake of one loop. I compare with `EXPECT_LT` and not with -1 exactly, because the helper's comment speaks of a negative value and the exact number adds nothing here.

The failure output for that loop needs care too. It prints `args[0]`, so `{"--fault", "1:explode"}` and `{"--fault", "x:drop"}` both appear as "--fault". A `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the full argument list to both checks in the iteration, so the value is there as well. The test library already prints vectors of strings, so no formatting helper is needed.

The distinction itself deserves a small test of its own. One list holds `--units 3`, then `--no-such-option`, then `--units 0`. At index 0 the result should be 2, with `unit_count` at 3 and no error. At index 2 it should be 0, and at index 3 it should be negative with a message. I put the unknown option in the middle so that it has an argument after it and cannot be mistaken for an option that lacks its value. I do not check what the parser does to `error` when it returns 0, because the header says nothing about that. Running the same list through `Parse` should then leave an error that names `--no-such-option`, which shows that the helper stops there and does not go on to the bad count.

Two checks on the built units also hide information when they fail. The search for `<html>` uses `value_or("")`, so a missing body and a wrong body fail identically; printing the body, or "(no body)", tells them apart. The last check joins `answer_ng` and `download_body` with `||`, so a failure does not say which one was set. Two separate checks demand exactly the same thing and name the culprit.

Finally, the case with a fault for unit 3 among 2 units should stop if parsing already failed. Otherwise `BuildWebUnits` runs on an incomplete setup, and the search for "unit 3" may look at a leftover parser message. I make that check an `ASSERT_TRUE` that prints `error`, and I have the later checks show the number of units built and the message received. No expectation is loosened, and the new ones rest on the documented return values, so they should hold with the parser as it is.

@@ -8,14 +8,25 @@
 
 // Feeds the arguments one option at a time. ParseWebSimOption returns how many arguments it
 // consumed, 0 for an option it does not know, or a negative value once it has written its own
-// error.
+// error. Parse stops at the first option that is not accepted, and then always leaves an error
+// that tells an unknown option from a refused one.
 WebSimSetup Parse(const std::vector<std::string>& args, std::string& error) {
     WebSimSetup setup;
     for (size_t i = 0; i < args.size();) {
         int used = ParseWebSimOption(args, i, setup, error);
-        if (used <= 0) {
-            if (used == 0)
-                error = "unknown " + args[i];
+        if (used == 0) {
+            error = "unknown option " + args[i] + " at argument " + std::to_string(i);
+            break;
+        }
+        if (used < 0) {
+            // Without an error the caller would take the half-filled setup for a good one.
+            if (error.empty())
+                error = args[i] + " refused without an error";
+            break;
+        }
+        if (static_cast<size_t>(used) > args.size() - i) {
+            error = args[i] + " took " + std::to_string(used) + " arguments, only " +
+                    std::to_string(args.size() - i) + " left";
             break;
         }
         // Advances past the option and its value, which is two arguments for every option used
@@ -59,9 +70,30 @@
     EXPECT_TRUE(units[2].faults.omit_content_length);
     EXPECT_TRUE(units[0].faults.answer_ng);
     // With download-html the unit answers downloads with an HTML body instead of its kept file.
-    EXPECT_NE(units[0].faults.download_body.value_or("").find("<html>"), std::string::npos);
+    EXPECT_NE(units[0].faults.download_body.value_or("").find("<html>"), std::string::npos)
+        << units[0].faults.download_body.value_or("(no body)");
     EXPECT_TRUE(units[1].faults.download_half);
-    EXPECT_FALSE(units[2].faults.answer_ng || units[2].faults.download_body);
+    EXPECT_FALSE(units[2].faults.answer_ng);
+    EXPECT_FALSE(units[2].faults.download_body.has_value())
+        << units[2].faults.download_body.value_or("");
+}
+
+TEST(WebSimArgs, TellsUnknownOptionsFromBadValues) {
+    const std::vector<std::string> args = {"--units", "3", "--no-such-option", "--units", "0"};
+    WebSimSetup setup;
+    std::string error;
+    // An accepted option counts itself and its value.
+    EXPECT_EQ(ParseWebSimOption(args, 0, setup, error), 2);
+    EXPECT_EQ(setup.unit_count, 3);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(ParseWebSimOption(args, 2, setup, error), 0);
+    error.clear();
+    EXPECT_LT(ParseWebSimOption(args, 3, setup, error), 0);
+    EXPECT_FALSE(error.empty());
+    // Parse stops at the unknown option and names it, before it gets to the bad count.
+    error.clear();
+    Parse(args, error);
+    EXPECT_NE(error.find("--no-such-option"), std::string::npos) << error;
 }
 
 TEST(WebSimArgs, RefusesBadValuesWithoutEchoingPasswords) {
@@ -71,20 +103,25 @@
         {"--auth", "ntlm"},      {"--fault", "1:explode"},
         {"--fault", "x:drop"},   {"--first-address", "host"}};
     for (const auto& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        WebSimSetup setup;
         std::string error;
-        Parse(args, error);
+        // Calls the parser directly: a negative result means that it knew the option and refused
+        // the value.
+        EXPECT_LT(ParseWebSimOption(args, 0, setup, error), 0);
         // A missing value, a zero count, a port above 65535, a listen address without a port, an
         // unknown scheme or fault, a non-numeric unit and a host name in place of an address each
         // leave an error.
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(error.empty());
     }
     std::string error;
     // The parser accepts a fault for unit 3 while only 2 units are asked for. BuildWebUnits then
     // rejects it, returns no units and names the unit in its error.
     WebSimSetup setup = Parse({"--units", "2", "--fault", "3:drop"}, error);
-    EXPECT_TRUE(error.empty());
-    EXPECT_TRUE(BuildWebUnits(setup, error).empty());
-    EXPECT_NE(error.find("unit 3"), std::string::npos);
+    ASSERT_TRUE(error.empty()) << error;
+    const auto units = BuildWebUnits(setup, error);
+    EXPECT_TRUE(units.empty()) << units.size() << " units built";
+    EXPECT_NE(error.find("unit 3"), std::string::npos) << "error was: " << error;
 }
 
 }  // namespace
